The link dialog's preview shows where the label sits on the line, but the label there is a dead picture. To move it, the user has to work the separate slider and watch the preview for the result. Please let the user drag the label along the line in the preview with the left mouse button. It should keep to the same limits as the slider, and the slider should follow it. A double click should put the label back in the middle. The mouse cursor and a tooltip should show that the label can be moved. The link itself must still change only on OK.

The preview already draws the label at the place it will take, yet the label does not respond to the mouse. m_previewText is a plain QGraphicsTextItem with a position and a Z value, and nothing connects it back to the position it displays. The only input for that position is linkPosSlider. The user therefore looks at one control and operates another, although the picture is the more natural thing to take hold of.

The present flow goes one way. The slider changes, slotLinkPosChanged clamps it and copies its value into m_position, and DrawPreview places the label from that field. This path is sound and I want to keep it. The drag should become another way of setting the slider, not a second owner of the position. OnOK takes the label position from the widgets, so a drag that moves the slider needs no change in OnOK, and the link stays untouched until then.

The obvious shortcut is the ItemIsMovable flag on the text item. It does not fit, because it lets the label go anywhere in the scene, including sideways off the line and over the two boxes. The next DrawPreview would then snap the label back to a position that ignores the drag. I would still have to catch the movement and project it onto the line, so the flag saves nothing.

An event filter on the scene or overrides in the dialog would need new declarations in the class, and they would have to work out which item was hit. A small subclass of QGraphicsTextItem, local to this source file, is simpler. The scene delivers the mouse events to the item under the pointer, and m_previewText can hold the subclass without changing its type. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The label needs to know two things: the line it slides along and the slider it drives. I pass both to its constructor. The line item is created just before the label, so the pointer is valid from the start. I ask the line item for its current line on each event instead of copying coordinates, because DrawPreview is what sets that line.

The conversion between a percentage and a point now runs in both directions. DrawPreview has the forward half as line.pointAt(m_position / 100.0). The reverse is a projection: the dot product of the pointer's offset with the line's direction, divided by the squared length. I put the two functions side by side and let DrawPreview use the forward one, so that they cannot drift apart. The projection also makes sideways movement irrelevant. It divides by the square of the line's length, which is not zero here because the line runs from (50, 30) to (50, 100).

The label must not jump when it is grabbed off its centre. On the press I store the difference between the pointer's position on the line and the slider's value, and each move subtracts that difference. For example, with the slider at 50 the label's centre is at y = 65. A press at y = 68 is about 54.3 percent along the line, so the stored offset is about 4.3. Moving the pointer to y = 75 gives about 64.3, which leaves 60 after the subtraction, and the label's centre goes to y = 72. The pointer moved by 7 and so did the label. Under the present code the same gesture leaves the slider at 50 and the label at y = 65.

The limits are the second case to get right. If the pointer goes on to y = 100 in that example, the raw result is about 95.7. I bound it with PositionMin and PositionMax before it reaches the slider, so the slider gets 70 and the label stops at y = 79. The slot would clamp the value anyway, but then the slider would briefly take 96, and the slot would run an extra nested round on every move beyond the limit. Since the stored offset does not change, the label starts moving again only when the pointer has come back to where it was held.

The slider's slot does the redrawing, so the mouse handlers never call DrawPreview or setPos themselves. If a move rounds to the value the slider already has, QSlider emits nothing and no redraw happens. The slot's comment currently explains only the re-entry caused by clamping. I add that a dragged label arrives there as well, because that is the link a later reader would otherwise have to search for.

Buttons need a little care. Only the left button may start a drag, and a second button pressed during a drag must neither restart nor end it. I therefore keep a dragging flag, which a left press sets and a left release clears, and moves are ignored without it. This also settles the double click: its second press arrives as a double-click event and does not set the flag, so small movements before the final release cannot pull the label away from the middle again.

The double click is worth having because the middle is the usual place for a label, and it is awkward to hit exactly by hand. The line is 70 scene units long, so one unit of movement is about 1.4 percent, and a drag in whole units can step over a given percentage. The value 50 then has two uses, since the constructor already falls back to 0.5f when there is no label segment. I give it the name PositionMiddle and use it in both places; 50 / 100.0f is exactly 0.5f, so the starting position stays the same.

The feature also has to be discoverable. An open hand over the label and a closed hand during the drag are the standard cursors for this, and a tooltip names both gestures. I set the tooltip in the dialog's constructor and not in the label class, because tr there uses the dialog's own translation context. The text is in Russian, like the interface strings the program probably uses elsewhere. The mouse events also depend on graphicsView being enabled and interactive in the form, which is the default for QGraphicsView but should be checked.

Dragging changes nothing about who may apply the result. The slider can be moved freely before OK, and the drag does no more than move the slider. IEditableLink takes the label position as a fraction from 0.0 to 1.0 through ApplyLabelPosition, and no call to the link is made from the label. Closing the dialog without OK leaves the link as it was, just as the comment at the top of the file promises.

A test should send press, move and release events to the label in the preview scene and read the slider. It should pin down that an off-centre grab followed by a move of 7 units along the line takes 50 to 60, that a purely sideways move leaves the slider alone, and that a move far past either end stops at 30 or 70. A double click from 70 should give 50, and a right-button press followed by a move should change nothing. It is also worth checking that the link receives no Set or Apply call until OK is clicked.

@@ -2,8 +2,9 @@
  * Copies the state of one link into the dialog's widgets and fields, redraws a small preview after
  * each change and writes the result back only when OK is pressed. The change slots follow one
  * path: they take the new value into a field, then call DrawPreview, which builds the picture from
- * the fields alone. OnOK reads the name, label segment, width, style and label position from the
- * widgets, and the colour from m_colour, which has no widget of its own. Closing the dialog any
+ * the fields alone. The label in the preview can be dragged along the line: it sets the slider and
+ * so takes the same path. OnOK reads the name, label segment, width, style and label position from
+ * the widgets, and the colour from m_colour, which has no widget of its own. Closing the dialog any
  * other way leaves the link as it was.
  */
 #include "CLinkDialog.h"
@@ -15,16 +16,103 @@
 #include "UserRole.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QLineF>
 #include <QList>
 #include <QPen>
+#include <QPointF>
+#include <QSlider>
 
 namespace {
 
 constexpr int PositionMin = 30;
 constexpr int PositionMax = 70;
+constexpr int PositionMiddle = 50;
+
+// A label position is a percentage of the way along the preview line. This function and the next
+// convert it to a point on the line and back.
+QPointF PointAtPosition(const QLineF& line, int position)
+{
+    return line.pointAt(position / 100.0);
+}
+
+// The point need not lie on the line: it is projected onto it, so only movement along the line
+// counts. A point beyond an end gives a value below 0 or above 100. The line must have a length.
+qreal PositionAtPoint(const QLineF& line, const QPointF& point)
+{
+    const QPointF direction = line.p2() - line.p1();
+    const QPointF offset = point - line.p1();
+    return 100.0 * QPointF::dotProduct(offset, direction) / QPointF::dotProduct(direction, direction);
+}
+
+// The label of the preview, which the left button drags along the line. It never moves itself: it
+// sets the slider, and the slider's slot redraws the preview with the label in its new place.
+class CPreviewLabel : public QGraphicsTextItem
+{
+public:
+    CPreviewLabel(const QString& text, const QGraphicsLineItem* line, QSlider* slider)
+        : QGraphicsTextItem(text)
+        , m_line(line)
+        , m_slider(slider)
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    // During a drag the scene sends the events of the other buttons here too, so each handler
+    // checks for the left one.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The label is seldom grabbed at its exact centre. Keeping the difference stops it from
+        // jumping to the pointer on the first move.
+        m_grabOffset = PointerPosition(event) - m_slider->value();
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        const int position = qRound(PointerPosition(event) - m_grabOffset);
+        m_slider->setValue(qBound(PositionMin, position, PositionMax));
+    }
+
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Comes in place of the second press and starts no drag, so the label stays in the middle even
+    // if the pointer moves before the button is released.
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_slider->setValue(PositionMiddle);
+    }
+
+private:
+    qreal PointerPosition(const QGraphicsSceneMouseEvent* event) const
+    {
+        return PositionAtPoint(m_line->line(), m_line->mapFromScene(event->scenePos()));
+    }
+
+    const QGraphicsLineItem* m_line;
+    QSlider* m_slider;
+    // Pointer position minus slider value at the moment of the press, in percent.
+    qreal m_grabOffset = 0.0;
+    bool m_dragging = false;
+};
 
 // Picks the entry whose data equals value. A value the list lacks falls back to the first entry: a
 // width of 12, with entries for 1 to 9, selects width 1.
@@ -56,7 +144,9 @@
     m_previewLine = new QGraphicsLineItem(50, 30, 50, 100);
     m_previewLine->setZValue(2.0);
     m_previewScene.addItem(m_previewLine);
-    m_previewText = new QGraphicsTextItem(QStringLiteral("text"));
+    // The label drives the slider, so dragging it is the same as moving the slider by hand.
+    m_previewText = new CPreviewLabel(QStringLiteral("text"), m_previewLine, linkPosSlider);
+    m_previewText->setToolTip(tr("Перетащите подпись вдоль линии. Двойной щелчок вернёт её в середину."));
     m_previewText->setPos(50, 50);
     m_previewText->setZValue(3.0);
     m_previewScene.addItem(m_previewText);
@@ -90,7 +180,7 @@
     const bool hasLabelSegment = labelSegment >= 0 && labelSegment < segments.size();
     const LinkParams labelParams = hasLabelSegment ? segments.at(labelSegment).params : LinkParams();
 
-    const float labelPosition = hasLabelSegment ? labelParams.labelPosition : 0.5f;
+    const float labelPosition = hasLabelSegment ? labelParams.labelPosition : PositionMiddle / 100.0f;
     // The link keeps the position as a fraction and the slider as a percentage: 0.5 becomes 50. A
     // stored 0.25 becomes 25, which ClampSlider raises to 30.
     linkPosSlider->setValue(static_cast<int>(labelPosition * 100));
@@ -172,7 +262,8 @@
 void CLinkDialog::slotLinkPosChanged(int)
 {
     // Clamping may set the slider again and re-enter this slot once; the nested call finds the
-    // value in range and goes no deeper.
+    // value in range and goes no deeper. A label dragged in the preview comes through here as well,
+    // with a value already in range.
     ClampSlider();
     m_position = linkPosSlider->value();
     DrawPreview();
@@ -195,7 +286,7 @@
     m_previewText->setPlainText(m_name);
     // The line runs from (50, 30) to (50, 100), so position 50 gives (50, 65) and position 30
     // gives (50, 51). The label is then shifted by half its size to centre it there.
-    const QPointF anchor = line.pointAt(m_position / 100.0);
+    const QPointF anchor = PointAtPosition(line, m_position);
     m_previewText->setPos(anchor - m_previewText->boundingRect().center());
     // The scene is fitted again because a longer name widens the label.
     m_previewScene.setSceneRect(m_previewScene.itemsBoundingRect());
